The desktop mirror of the OpenXR backend is a poor view of what the wearer sees. It squeezes the whole eye image into half of the mirror whatever its proportions, so the picture is distorted. It ignores the left-eye-only and right-eye-only mirror options. It also freezes when the program draws and commits an eye in a frame the runtime does not show.

The mirror should keep the picture's proportions, cropping around the centre where needed. It should give the whole mirror to a single requested eye, and stay live in frames that are not shown. What the headset receives must not change.

The mirror copy hangs off xr_commit_chain. When c.ready is set, the function finds a single-sampled texture for the eye and hands it to mirror_eye, which blits it into one half of the mirror texture. Everything that is wrong with the mirror comes from those two functions, so I can fix it there without touching how frames are submitted.

The first problem is proportion. mirror_eye always reads the rectangle from 0, 0 to width, height and always writes a half that is mw / 2 columns wide and mh rows high. Nothing compares the two shapes. The blit therefore scales by different factors across and down unless the half happens to have the eye image's proportions.

Take a 1600 by 1600 eye image and a 1280 by 720 mirror. Today eye 0 goes to columns 0 to 640 over all 720 rows, which is a scale of 0.4 across and 0.45 down, so everything looks too narrow. I want one scale for both directions. With a 640 by 720 area, the widest centred part of the image that fits is 1600 * 640 / 720, or 1422 columns. Reading columns 89 to 1511 over all 1600 rows gives about 0.45 both ways.

The alternative to cropping is to keep the whole image and leave black bars beside it. I prefer the crop for two reasons. The outer edge of an eye image is the least useful part on a desktop, and bars would need a clear of the uncovered strips so that older content does not remain there. A crop always covers the same destination as today, so no strip of the mirror is left unwritten. The cost is that a very wide mirror shows a thin band of the eye, which is acceptable for a view meant for onlookers.

The second problem is the options. ovrMirrorTextureDesc carries MirrorOptions, with ovrMirrorOption_LeftEyeOnly and ovrMirrorOption_RightEyeOnly among its values, and hmd_mirror returns that description. mirror_eye reads only Width and Height from it. A program that asks for the left eye alone still gets both eyes side by side and no sign that its request was dropped.

With one of the two options set, I give the chosen eye the whole mirror and copy nothing for the other eye. Both options together contradict each other, so I treat that case like neither and keep the two halves. In the example above, the left eye alone gets a 1280 by 720 area. The image is now too tall for it, so the part read is all 1600 columns and 1600 * 720 / 1280, or 900 rows, from row 350 to row 1250. The scale is 0.8 in both directions. This case makes the crop necessary, because stretching a square eye over the whole mirror would look far worse than today's halves.

The third problem is the freeze. In a frame the runtime does not show, or when the wait for the image times out, c.ready stays 0 and the caller draws into c.own instead. xr_commit_chain does nothing with that drawing beyond resetting c.target and c.reported_index. The mirror keeps the last picture that was shown, although a fresh one has just been rendered. Someone who puts the headset down probably sees the desktop view stop for this reason.

So a commit without a ready image should still feed the mirror from c.own. The condition needs care. It is not enough that c.target is set, because xr_release_images can give an image back without a commit, and it clears acquired and ready but leaves c.target alone. In a direct chain c.target may then still name a runtime image that is no longer ours to read. Requiring c.target to equal c.own rules that out. The test for a non-zero c.target also covers a commit made before any target was chosen.

The texture in c.own may be multisampled, and a scaling blit needs a single-sampled source. The present code already resolves a multisampled runtime image into c.resolved for the same reason, but that step is written inline and tied to the acquired image. I move it into a helper that takes any texture with its target, returns a GL_TEXTURE_2D texture unchanged, and otherwise resolves at full size into c.resolved. A commit feeds the mirror from either the runtime image or our own texture, never both, so one c.resolved per chain is enough.

Moving the resolve behind the mirror checks has a side benefit. Today a direct multisampled chain is resolved into c.resolved even when hmd_mirror returns null. In the new order the destination is settled first, so no resolve happens without a mirror or for an eye the options leave out. The resolve of our own target into the runtime's image when c.direct is 0 is a different matter, since that is what the headset shows. It stays in xr_commit_chain and runs whether or not there is a mirror.

The order of the release must also hold. A runtime image may be read only until xrReleaseSwapchainImage, so the mirror copy stays ahead of that call. The path for an unshown frame acquires nothing, releases nothing and does not set c.released, so it submits nothing new to the runtime. It needs its own hmd_gl_guard, because hmd_gl_blit goes through framebuffers that the guard provides and must not disturb the caller's bindings.

The arithmetic has a few edges. I compare the shapes by cross-multiplying in int64_t, so large textures cannot overflow and no rounding enters the choice between cropping columns and cropping rows. Integer division could bring the cropped size to 0 for an extremely thin area, so I keep it at 1 texel or more. A mirror one column wide gives eye 0 an empty half, and an empty area is skipped instead of being blitted. Odd widths split exactly as they do now, with the extra column going to eye 1.

The eye number still starts as a guess from the creation order until xr_end_frame stores the real one. With a single-eye option, that guess now also decides whether a chain is copied at all. If the guess is wrong, the first mirrored frame may show the other eye and then correct itself, much as the halves could be swapped before. The comment there speaks of the mirror half, so it has to change, and so do the file's opening comment and the two about the scratch texture.

A test against a stand-in runtime should pin down each of the three behaviours. An eye image with a distinct border and centre shows the crop, for instance with 1600 by 1600 into 1280 by 720. A left-only mirror should carry the left eye's colour in both halves and ignore commits of the right eye. A frame with shouldRender at 0 should still change the mirror after a commit, for single-sampled and multisampled chains, while no image is released to the runtime.

@@ -1,6 +1,7 @@
 // The OpenXR backend's swap chains: the runtime's images taken, waited for and
 // given back within a frame, our own multisampled targets resolved into them,
-// and each committed eye copied into its half of the mirror.
+// and each committed eye copied into the part of the mirror it fills, also in
+// frames the runtime does not show.
 #include "hmd_openxr_state.h"
 
 #include "hmd_gl.h"
@@ -37,16 +38,77 @@
     xrReleaseSwapchainImage(c.handle, &info);
 }
 
-// The source must be single-sampled, since this blit scales. For a mirror 1280 wide, eye 0 fills
-// columns 0 to 640 and eye 1 columns 640 to 1280. Without a mirror nothing is copied.
-void mirror_eye(int eye, GLuint single, int width, int height)
+// Columns x0 to x1 and rows y0 to y1 of a texture, the ends not included.
+struct texel_rect {
+    int x0, y0, x1, y1;
+};
+
+// The part of the mirror this eye fills, empty for an eye the mirror's options leave out. For a
+// mirror 1280 wide, eye 0 fills columns 0 to 640 and eye 1 columns 640 to 1280. When one eye alone
+// is asked for, it fills all 1280. Both single-eye options together count as neither.
+texel_rect mirror_area(const ovrMirrorTextureDesc &desc, int eye)
+{
+    const uint32_t either = ovrMirrorOption_LeftEyeOnly | ovrMirrorOption_RightEyeOnly;
+    uint32_t asked = desc.MirrorOptions & either;
+    if (asked == 0 || asked == either)
+        return {eye * desc.Width / 2, 0, (eye + 1) * desc.Width / 2, desc.Height};
+    uint32_t mine = eye == 0 ? ovrMirrorOption_LeftEyeOnly : ovrMirrorOption_RightEyeOnly;
+    if (asked != mine)
+        return {0, 0, 0, 0};
+    return {0, 0, desc.Width, desc.Height};
+}
+
+// The largest centred part of an image that has the proportions of the area it is copied to. Of a
+// 1600 x 1600 image, an area of 640 x 720 gets columns 89 to 1511 and all rows, and an area of
+// 1280 x 720 gets all columns and rows 350 to 1250.
+texel_rect centred_part(int width, int height, int area_width, int area_height)
+{
+    int w = width, h = height;
+    // The two ratios of width to height, each multiplied by both heights to stay in integers.
+    int64_t image_ratio = (int64_t)width * area_height;
+    int64_t area_ratio = (int64_t)area_width * height;
+    if (image_ratio > area_ratio)
+        w = (int)(area_ratio / area_height);
+    else if (image_ratio < area_ratio)
+        h = (int)(image_ratio / area_width);
+    // A very thin area must still read something.
+    if (w < 1)
+        w = 1;
+    if (h < 1)
+        h = 1;
+    int x = (width - w) / 2, y = (height - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// A multisampled texture can't be scaled while it is resolved, so it is first resolved at its own
+// size into a texture the chain keeps for the mirror. A single-sampled one is returned as it is.
+GLuint single_sampled(xr_chain &c, const ovrTextureSwapChainDesc &desc, GLenum target, GLuint texture)
+{
+    if (target == GL_TEXTURE_2D)
+        return texture;
+    int w = desc.Width, h = desc.Height;
+    if (!c.resolved) {
+        GLenum resolved_target;
+        c.resolved = hmd_gl_make_texture(1, hmd_gl_format(desc.Format), w, h, &resolved_target);
+    }
+    hmd_gl_blit(target, texture, 0, 0, w, h, GL_TEXTURE_2D, c.resolved, 0, 0, w, h, GL_NEAREST);
+    return c.resolved;
+}
+
+// Copies this eye's picture to the mirror, under a hmd_gl_guard. Without a mirror, or for an eye it
+// leaves out, nothing is resolved or copied.
+void mirror_eye(xr_chain &c, const ovrTextureSwapChainDesc &desc, GLenum target, GLuint texture)
 {
     const ovrMirrorTextureData *mirror = hmd_mirror();
     if (!mirror)
         return;
-    int mw = mirror->desc.Width, mh = mirror->desc.Height;
-    hmd_gl_blit(GL_TEXTURE_2D, single, 0, 0, width, height, GL_TEXTURE_2D, mirror->texture, eye * mw / 2, 0,
-                (eye + 1) * mw / 2, mh, GL_LINEAR);
+    texel_rect to = mirror_area(mirror->desc, c.eye);
+    if (to.x1 <= to.x0 || to.y1 <= to.y0)
+        return;
+    texel_rect from = centred_part(desc.Width, desc.Height, to.x1 - to.x0, to.y1 - to.y0);
+    GLuint single = single_sampled(c, desc, target, texture);
+    hmd_gl_blit(GL_TEXTURE_2D, single, from.x0, from.y0, from.x1, from.y1, GL_TEXTURE_2D, mirror->texture, to.x0,
+                to.y0, to.x1, to.y1, GL_LINEAR);
 }
 
 } // namespace
@@ -98,8 +160,8 @@
     xr_chain &c = s.chains[slot];
     c = {};
     // A first guess from the order of creation: even serials are eye 0, odd ones eye 1. It picks
-    // the sample limit and the mirror half until xr_end_frame stores the eye the layer really
-    // uses.
+    // the sample limit and the eye's part of the mirror until xr_end_frame stores the eye the
+    // layer really uses.
     c.eye = (int)(serial % 2);
     c.reported_index = -1;
     int wish = desc->SampleCount > 1 ? desc->SampleCount : 1;
@@ -172,7 +234,8 @@
 }
 
 // The frame's image is taken from the runtime when the caller first asks which
-// one is current; outside a shown frame it renders into a scratch texture.
+// one is current; outside a shown frame it renders into a scratch texture,
+// which a commit copies to the mirror alone.
 ovrResult xr_chain_current_index(int slot, int *index)
 {
     xr_session_state &s = xr.session;
@@ -204,7 +267,8 @@
             c.reported_index = (int)c.acquired_index;
         } else {
             // Made on first need and kept for later frames. It is reported as index 0, and
-            // xr_chain_buffer then returns it in place of the runtime's image 0.
+            // xr_chain_buffer then returns it in place of the runtime's image 0. The mirror still
+            // shows what is drawn into it.
             if (!c.own)
                 c.own = hmd_gl_make_texture(desc.SampleCount, hmd_gl_format(desc.Format), desc.Width, desc.Height,
                                             &c.own_target);
@@ -237,22 +301,12 @@
         hmd_gl_guard guard;
         int w = desc.Width, h = desc.Height;
         GLuint image = c.images[c.acquired_index];
-        GLuint single = image;
-        if (!c.direct) {
+        // The headset needs this copy whether or not there is a mirror.
+        if (!c.direct)
             hmd_gl_blit(c.own_target, c.own, 0, 0, w, h, GL_TEXTURE_2D, image, 0, 0, w, h, GL_NEAREST);
-        } else if (c.image_target != GL_TEXTURE_2D) {
-            // A multisampled image can't be scaled while it is resolved, so it is first resolved
-            // at its own size into a texture kept for the mirror.
-            if (!c.resolved) {
-                GLenum target;
-                c.resolved = hmd_gl_make_texture(1, hmd_gl_format(desc.Format), w, h, &target);
-            }
-            hmd_gl_blit(c.image_target, image, 0, 0, w, h, GL_TEXTURE_2D, c.resolved, 0, 0, w, h, GL_NEAREST);
-            single = c.resolved;
-        }
         // The mirror copy comes before the release, after which the image is no longer ours to
         // read.
-        mirror_eye(c.eye, single, w, h);
+        mirror_eye(c, desc, c.image_target, image);
         XrSwapchainImageReleaseInfo release =
             xr_struct<XrSwapchainImageReleaseInfo>(XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO);
         XrResult r = xrReleaseSwapchainImage(c.handle, &release);
@@ -261,6 +315,12 @@
         // xr_end_frame shows an eye only if this is set; xr_end_frame_with clears it again for the
         // next frame.
         c.released = XR_SUCCEEDED(r);
+    } else if (c.target && c.target == c.own) {
+        // The runtime takes no image in this frame, but the caller has drawn one for the mirror.
+        // The target may also be a runtime's image that xr_release_images gave back uncommitted;
+        // that one is not ours to read, so our own texture alone is copied.
+        hmd_gl_guard guard;
+        mirror_eye(c, *hmd_chain_desc(slot), c.own_target, c.own);
     }
     c.target = 0;
     c.reported_index = -1;
